The mixed inbound of the fake core understands only SOCKS5 and HTTP. A client that opens with SOCKS4 is handed to the HTTP handler, so a test that drives a socks4 or socks4a proxy client cannot get a connection through it. Please make the mixed port accept SOCKS4 CONNECT requests, including the SOCKS4a form where the client sends a host name instead of an address. Granted and failed requests should get a proper SOCKS4 reply, unsupported commands should be rejected, and log lines should read like those of the other protocols. SOCKS5 and HTTP clients must see no difference.

The decision about the protocol is made in `serve_mixed`. It peeks at one byte, and the only comparison is `first == 5`. Everything else goes to `serve_http`. A SOCKS4 request starts with the version byte 4, so it ends up in the HTTP handler, which waits for a request head that such a client never sends. The client probably hangs until one side gives up, and in any case it never gets a SOCKS4 answer.

The peek itself is already the right tool. The byte stays in the socket, so a further handler can read its protocol from the very start, just as the existing ones do. An HTTP method starts with a printable character, and 4 is as unprintable as 5, so a third branch cannot take a valid HTTP request away from `serve_http`. What is missing is a handler for SOCKS4 and the branch that leads to it.

The protocol is small enough to write by hand. The client sends one request: version, command, a two-byte port, a four-byte IPv4 address, and a user id that ends with a zero byte. There is no greeting. The server answers with eight bytes, of which the second is the result code, where 90 means granted and 91 means rejected or failed. After a grant the connection is a plain relay.

SOCKS4a changes one thing. When the address has the form 0.0.0.x with a nonzero x, it is only a marker, and a second zero-terminated field with the host name follows the user id. I want both forms, because a client that leaves name resolution to the proxy uses the second one. The address 0.0.0.0 is not a marker, since its last byte is zero, so it has to be treated as an ordinary address.

Putting this into `serve_socks5` with branches on the version would be a poor fit. The port comes before the address here, the fields end with a zero byte instead of carrying a length, and the reply has another size and other codes. Almost every step would need its own condition. A separate `serve_socks4` is easier to read, and it leaves the SOCKS5 byte handling alone.

One part is common to all the protocols, however. The SOCKS5 and HTTP handlers each contain the same sequence: they log "inbound connection to" with host and port, call `connect_loopback`, and log an error line if `ec` is set. A third copy would make it easy for the wording to drift apart, and tests may well match on these lines. I therefore move the sequence into `open_remote`, which hands back the socket and leaves the failure in `ec` for the caller. The texts and their order stay the same, and `tag_of` is still evaluated separately for each line, so a reload between the two lines shows up as it does now.

What remains in each handler is the translation of the failure into its own protocol. SOCKS5 keeps 2 for `access_denied` and 5 otherwise, and HTTP keeps 403 and 502. SOCKS4 has no separate code for a refusal by rule, so every connect failure becomes 91. The error line in the log still carries `ec.message()`, so a test can tell the cases apart there.

The zero-terminated fields need some care. Their length is unknown in advance, and a read into a larger buffer could swallow bytes that follow the request. `relay` takes the two sockets and no buffer, so such bytes would be lost to the destination. I read these fields one byte at a time in `read_field`, which leaves everything after the terminator in the socket. That is slow in principle, but the fields are a few bytes long and this is test support code. An `asio::streambuf` with a read-until call would need an extra step that forwards the leftover bytes.

The field also needs a limit, since a client that never sends the terminator would otherwise make the string grow without end. I choose 255 bytes, which is the longest name a one-byte length can express in SOCKS5. The loop runs while `out.size() <= 255`, so a field of exactly 255 bytes still gets its terminator read and is accepted. At the 256th byte the loop ends, `read_field` returns false, and the connection closes without a reply. A read error is handled in the same way.

The order of the checks matters for unsupported commands. BIND is command 2 and gets 91, but only after the user id and a possible host name have been read. If the handler answered straight after the first eight bytes and returned, the socket would close with unread data in it. On many systems that sends a reset, and the client may lose the reply. The user id is read and then ignored.

As a first example, take the nine bytes 04 01 01 BB 7F 00 00 01 00. Today `first` is 4, the comparison with 5 fails, and `serve_http` gets the connection. With the new branch, `serve_socks4` reads command 1, port 1 * 256 + 187 = 443 and address 127.0.0.1, and then an empty user id. It logs "inbound connection to 127.0.0.1:443" after the tag. If something listens there, the client receives 00 5A followed by six zero bytes, and otherwise 00 5B followed by six zero bytes.

As a second example, take 04 01 1F 90 00 00 00 01 00, then the text localhost and a zero byte. This too goes to `serve_http` today. In the new handler the port is 8080, and the address 0.0.0.1 is recognised as the marker, so the second field replaces `host`. The log line then names localhost:8080, and `connect_loopback` receives the name as it was sent. Whether a name counts as loopback is still decided there, so a SOCKS4a client gets no wider reach than the others.

Some comments have to follow. The line at the top names SOCKS5 and HTTP only, and the remarks in and above `serve_mixed` speak of two handlers and of the value 5. I adjust these together with the dispatch. The declaration of `serve_mixed` in its header also lists just HTTP CONNECT, plain HTTP forwarding and SOCKS5. That comment becomes incomplete but breaks nothing, so it can be brought up to date separately.

A test should pin down the exact eight reply bytes for a granted request with an address and for one with a host name, and then send data both ways through the relay. It should also cover a closed port and a BIND request, which both give 91, and a destination outside loopback, which should give 91 as well. A request with payload directly behind the terminator, all in one write, is worth a case of its own, because it proves that `read_field` takes nothing too much. The existing SOCKS5 and HTTP tests should pass unchanged, and they also guard the move to `open_remote`.

@@ -1,4 +1,5 @@
-// The mixed inbound: the first byte tells SOCKS5 (0x05) from HTTP.
+// The mixed inbound: the first byte tells SOCKS4 (0x04) and SOCKS5 (0x05) from HTTP. SOCKS4 includes
+// the 4a form, in which the client sends a host name.
 #include <array>
 #include <asio/read.hpp>
 #include <asio/redirect_error.hpp>
@@ -17,6 +18,34 @@
 
 // Reads the current configuration, so after a reload even open connections log under the new tag.
 std::string tag_of(Core& core) { return "inbound/mixed[" + core.config().mixed_tag + "]: "; }
+
+// Logs the request and connects to its destination. A failure is logged too and left in `ec`; how to
+// tell the client depends on the protocol, so that is up to the caller.
+asio::awaitable<tcp::socket> open_remote(Core& core, const std::string& host, std::uint16_t port,
+                                         asio::error_code& ec) {
+  const std::string destination = host + ":" + std::to_string(port);
+  core.logger().info(tag_of(core) + "inbound connection to " + destination);
+  tcp::socket remote = co_await connect_loopback(host, port, ec);
+  if (ec) core.logger().error(tag_of(core) + "connect to " + destination + ": " + ec.message());
+  co_return remote;
+}
+
+// Reads a SOCKS4 text field up to its zero byte, which is not kept. False on a read error or when
+// the field is longer than 255 bytes.
+asio::awaitable<bool> read_field(tcp::socket& client, std::string& out) {
+  asio::error_code ec;
+  out.clear();
+  // One byte at a time: a larger read could take bytes past the field, and those belong to the next
+  // field or to the destination.
+  while (out.size() <= 255) {
+    char c = 0;
+    co_await asio::async_read(client, asio::buffer(&c, 1), asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return false;
+    if (c == 0) co_return true;
+    out += c;
+  }
+  co_return false;
+}
 
 // Handles one SOCKS5 connection: greeting, request, connect, then relay. A read error just
 // returns, and the socket closes when serve_mixed() ends.
@@ -83,10 +112,8 @@
     co_await reply(7);  // command not supported
     co_return;
   }
-  core.logger().info(tag_of(core) + "inbound connection to " + host + ":" + std::to_string(port));
-  tcp::socket remote = co_await connect_loopback(host, port, ec);
+  tcp::socket remote = co_await open_remote(core, host, port, ec);
   if (ec) {
-    core.logger().error(tag_of(core) + "connect to " + host + ":" + std::to_string(port) + ": " + ec.message());
     // Code 2 means refused by rule and 5 connection refused; failures other than access_denied are
     // reported as 5.
     co_await reply(ec == asio::error::access_denied ? 2 : 5);
@@ -95,6 +122,58 @@
   // The reply must go out before the relay starts, or the client would take the destination's
   // first bytes for it.
   co_await reply(0);
+  co_await relay(client, remote, core.traffic());
+}
+
+// Handles one SOCKS4 or SOCKS4a connection: a single request without a greeting, connect, then
+// relay. A read error or an overlong field just returns, and the socket closes when serve_mixed()
+// ends.
+asio::awaitable<void> serve_socks4(Core& core, tcp::socket& client) {
+  asio::error_code ec;
+  // Request: version, command, port, IPv4 address. A user id follows, and in the 4a form a host
+  // name after it.
+  std::array<std::uint8_t, 8> head{};
+  co_await asio::async_read(client, asio::buffer(head), asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return;
+  const std::uint8_t command = head[1];
+  // Unlike in SOCKS5 the port comes before the address; it is high byte first as well.
+  const std::uint16_t port = static_cast<std::uint16_t>(head[2] << 8 | head[3]);
+  asio::ip::address_v4::bytes_type b;
+  std::copy_n(head.begin() + 4, 4, b.begin());
+  std::string host = asio::ip::address_v4(b).to_string();
+
+  // The user id is not used, but it must be drained to reach what comes after it.
+  std::string user;
+  if (!co_await read_field(client, user)) co_return;
+  // 0.0.0.x with a nonzero x is no address but the mark of SOCKS4a: the host name follows. 0.0.0.0
+  // is an ordinary address.
+  if (b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] != 0) {
+    if (!co_await read_field(client, host)) co_return;
+  }
+
+  // The reply starts with 0, not with the version. The port and address after the code mean nothing
+  // for a connect and stay zero.
+  const std::uint8_t granted = 90;
+  const std::uint8_t rejected = 91;
+  auto reply = [&](std::uint8_t code) -> asio::awaitable<void> {
+    const std::uint8_t r[8] = {0, code, 0, 0, 0, 0, 0, 0};
+    asio::error_code wec;
+    co_await asio::async_write(client, asio::buffer(r), asio::redirect_error(asio::use_awaitable, wec));
+  };
+  // Checked only now that the whole request has been read: closing a socket with unread bytes in it
+  // could reset the connection before the client sees the reply.
+  if (command != 1) {
+    co_await reply(rejected);
+    co_return;
+  }
+  tcp::socket remote = co_await open_remote(core, host, port, ec);
+  if (ec) {
+    // SOCKS4 has no code of its own for a destination refused by rule.
+    co_await reply(rejected);
+    co_return;
+  }
+  // As in SOCKS5, the reply must go out before the relay starts.
+  co_await reply(granted);
   co_await relay(client, remote, core.traffic());
 }
 
@@ -155,10 +234,8 @@
     co_await answer(400);
     co_return;
   }
-  core.logger().info(tag_of(core) + "inbound connection to " + host + ":" + std::to_string(port));
-  tcp::socket remote = co_await connect_loopback(host, port, ec);
+  tcp::socket remote = co_await open_remote(core, host, port, ec);
   if (ec) {
-    core.logger().error(tag_of(core) + "connect to " + host + ":" + std::to_string(port) + ": " + ec.message());
     co_await answer(ec == asio::error::access_denied ? 403 : 502);
     co_return;
   }
@@ -195,21 +272,24 @@
 
 }  // namespace
 
-// Takes the socket by value: the coroutine owns it, which keeps the references held by the two
-// handlers valid until they finish.
+// Takes the socket by value: the coroutine owns it, which keeps the reference held by the chosen
+// handler valid until it finishes.
 asio::awaitable<void> serve_mixed(Core& core, tcp::socket client) {
   asio::streambuf buffer;
   asio::error_code ec;
   // Peek at the first byte without consuming it.
   std::uint8_t first = 0;
-  // The byte has to stay in the socket because both handlers read their protocol from its very
+  // The byte has to stay in the socket because every handler reads its protocol from the very
   // start.
   co_await client.async_receive(asio::buffer(&first, 1), tcp::socket::message_peek,
                                 asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return;
-  // An HTTP method starts with a printable character, so it cannot be mistaken for the value 5.
+  // Both SOCKS versions start with their version number. An HTTP method starts with a printable
+  // character, so it cannot be mistaken for the value 4 or 5.
   if (first == 5)
     co_await serve_socks5(core, client);
+  else if (first == 4)
+    co_await serve_socks4(core, client);
   else
     co_await serve_http(core, client, buffer);
 }
